The volume drag checks count edit gestures, but no check compares the value the host was told with the value the instrument holds once the editor closes. A difference would make recorded automation play back something other than what the user set. Please cover this for a drag that is released and for one cut short by closing, and check that the notices name the volume parameter.

The fixture's BalancedGestures walks NoticeText, which reduces each host notice to one character: "[" for begin-edit, "a" for automate and "]" for end-edit. The parameter index and the automated value are lost at that point. A session that yields "[aaa]" therefore counts as one good gesture, whichever parameter the notices name and whatever value the instrument ends up with. The fixture already keeps the full THostNotice records, and NoticeList returns them, so the missing information is available without any new recording.

The case that matters most is closing in the middle of a drag. CancelGesture is documented as ending the gesture where it is, with nothing clicked. The instrument should therefore keep the last value it automated and neither fall back to the value from before the press nor move on. Suppose the volume starts at 0.8, the host is last told 0.6, and the instrument falls back to 0.8 on closing. BalancedGestures still answers 1 for "[aaa]" and sees nothing wrong. With the new comparison, 0.8 against 0.6 is far outside a tolerance of 0.01 and fails, while 0.6 against 0.6 passes.

I put the reading of the records into a small fixture helper, LastVolumeTold, beside BalancedGestures. It expects index 0 on each notice and returns the last automated value. It returns -1 when there was no automation, and since a normalized parameter is never negative, a missing notice fails the comparison without a separate check. Extending BalancedGestures instead would mix the value into a function whose job is counting brackets, and its other users probably want only the count.

The new test runs the same drag twice, first with the button released before the close request and then with it still held. The volume is set to 0.8 while no editor is open, so both sessions start from the same value and the editor has no pending value update when the press arrives. The moves go 5, 15 and 30 pixels down, which keeps the pointer inside the window; the same distances upwards from the volume box would leave it. In the held case the button is released after the close, so that the virtual display does not carry a pressed button into later input.

Notices accumulate over both sessions, so the expected gesture count is 1 after the first and 2 after the second. The test also requires the parameter to differ from its starting value, because otherwise a drag that did nothing could go unnoticed. I compare with a tolerance rather than exactly, since the value probably passes through the parameter's own range and back before GetParameter returns it. The direction and size of the change stay out of the test, because they depend on how the control scales a drag, and that is a separate question from whether the host and the instrument agree.

@@ -33,6 +33,16 @@
   std::vector<std::uint32_t> VolumeBox() { return Region(kVolumeLeft, kVolumeTop, kVolumeWidth, kVolumeHeight); }
   void DragVolume(TEditorInput& in, std::initializer_list<int> dys, bool release = true) {
     DragAt(in, kVolumeX, kVolumeY, dys, release);
+  }
+  // The value of the last automation the host was told, -1 without one;
+  // every notice so far must name the volume.
+  float LastVolumeTold() {
+    float told = -1.0f;
+    for (const THostNotice& n : NoticeList()) {
+      EXPECT_EQ(n.Index, 0) << "opcode " << n.Opcode;
+      if (n.Opcode == kHostAutomate) told = n.Value;
+    }
+    return told;
   }
   // Gestures as "[...]" pairs, each ended: answers how many.
   int BalancedGestures() {
@@ -205,6 +215,27 @@
   EXPECT_EQ(Host->PluginWindows().size(), 1u);
 }
 
+// What the host recorded is what the instrument plays on with: after a drag
+// that was released, and after one that the close request cut short (the
+// gesture ends where it is), the volume is the value automated last.
+TEST_F(InstrumentEditorTest, TheInstrumentKeepsTheVolumeTheHostWasToldLast) {
+  for (const bool release : {true, false}) {
+    Plugin->SetParameter(0, 0.8f);  // while no editor is open
+    const float before = Plugin->GetParameter(0);
+    OpenEditor();
+    Host->RunWithInput([&](TEditorInput& in) {
+      ASSERT_TRUE(in.Ready()) << in.Error();
+      DragVolume(in, {5, 15, 30}, release);
+      in.OnHostThread([&] { EXPECT_EQ(Host->CloseEditor(), 1); });
+      if (!release) in.Release(1);
+    });
+    Host->DestroyWindow();
+    EXPECT_EQ(BalancedGestures(), release ? 1 : 2) << NoticeText();
+    EXPECT_NE(Plugin->GetParameter(0), before) << "released " << release;
+    EXPECT_NEAR(Plugin->GetParameter(0), LastVolumeTold(), 0.01) << "released " << release;
+  }
+}
+
 // A drag and a click through the module's editor: every notice comes from
 // the host's editor thread, in order, each after a request there for the
 // host's tempo (what a host like Ardour 7 needs on that thread to record it
